The short-write test for a partly stored block lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when its body runs to the end. If creating the output file throws, the 1000-byte limit and the ignored signal stay in force, and unrelated tests in the same process can then fail misleadingly. Both must be restored however the test ends.

The test saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 1000 and then opens a block that calls File::create and writes 3000 bytes. The two calls that put things back come after that block as ordinary statements. The write goes through codeOf, which turns a FileError into a number, but File::create is called directly, and File reports every failure by throwing FileError. If create throws, control leaves the test body before the restoring setrlimit and signal calls are reached.

Take a process that has no file descriptors left, so that File::create throws. GoogleTest by default catches an exception that escapes a test, reports that test as failed and carries on in the same process. Under the present lines the soft limit is then still 1000 and SIGXFSZ is still ignored, so a later test that writes a 5000-byte file gets only 1000 bytes stored and fails for a reason that has nothing to do with it. With the new lines the same exception unwinds through a guard object, whose destructor puts back the saved limit and the old handler before the next test starts. On the normal path the outcome is the same as now: 3000 bytes are offered, 1000 are stored, code is ShortWriteCode and the file equals bytes.substr(0, 1000).

I could move File::create inside codeOf, but that would cover only this one call and only FileError, and any statement added to the block later could open the gap again. A try/catch that restores and rethrows would need the restoring calls twice. A small scoped class, FileSizeLimit, ties the restoration to leaving the scope, in the same way as ScratchDir removes its folder and File closes its descriptor. It is not copyable, because a copy would restore the settings a second time, possibly too early.

Order matters in two places. The signal has to be ignored before the limit drops, so the old handler is taken in a member initializer, which runs before the constructor body calls setrlimit. On the way out the destructor restores the limit first and the handler second, as the present lines do. In the test, the guard is declared before out, so out is destroyed while the limit still holds and the limit is lifted right after, again as today. Only rlim_cur is lowered and the hard limit is left alone, so an unprivileged process may raise the soft limit back to its saved value.

The two expectations stay after the block, so ReadBytes and any failure output run with the normal limit. They already pin the behaviour that matters here, namely the short-write code and the 1000-byte prefix, and they also show that the guard really applies the limit: without it the write would succeed and code would be 0. I leave the results of getrlimit and setrlimit unchecked, as they are now, since a limit that does not take effect makes those same expectations fail.

@@ -18,6 +18,29 @@
 namespace {
 
 using test::ScratchDir;
+
+// Limits the size of the files this process writes while in scope. The old limit and SIGXFSZ
+// handler come back on every way out of the scope, an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    // Ignoring SIGXFSZ keeps the process alive past the limit, so write returns an error instead.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
 
 // Runs the action and returns the code of a FileError it throws, or 0 when it throws none.
 int codeOf(const std::function<void()>& action) {
@@ -154,23 +177,14 @@
 TEST(File, WriteStoringOnlyPartOfABlockIsAShortWrite) {
     ScratchDir dir;
     const std::string bytes = test::PatternBytes(3000);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ keeps the process alive past the limit, so write returns an error instead.
-    auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    // With a 1000-byte limit the 3000-byte write stores 1000 bytes, and the next attempt fails
-    // with EFBIG.
-    setrlimit(RLIMIT_FSIZE, &small);
     int code = 0;
     {
+        // With a 1000-byte limit the 3000-byte write stores 1000 bytes, and the next attempt fails
+        // with EFBIG. The limit ends with this block, so the checks and later tests run without it.
+        const FileSizeLimit limit(1000);
         File out = File::create(dir / "out");
         code = codeOf([&] { out.write(bytes.data(), bytes.size()); });
     }
-    // Limit and handler are restored at once, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, ShortWriteCode);
     EXPECT_EQ(test::ReadBytes(dir / "out"), bytes.substr(0, 1000));
 }
